Draining the serial line does not suit the line's speed. On a fast line it keeps pausing about 20 ms at a time, although a short record is gone much sooner. On a slow line, once the driver's queue is empty, the wait for the last characters ignores both the deadline and an interrupt. The pauses should follow the time the remaining characters need, up to today's 20 ms. Where the driver reports whether its transmitter is empty, a passed deadline or an interrupt should also end that last wait, with the rest discarded and false returned.

Drain has two phases, and both ignore how fast the line is. While TIOCOUTQ reports queued bytes, it calls Wait with no events for a fixed kStep of 20 ms, or less if the deadline is closer. As soon as the queue reads zero or the ioctl fails, it returns the result of tcdrain, whatever the time is by then.

The first phase costs time on fast lines. Take 100 characters queued at 115200 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits and takes about 87 µs, so all of them need about 8.7 ms. Under the present lines Drain sees 100, sleeps 20 ms and only then finds the queue empty, which wastes about 11 ms on each such record. One caller in the program writes a record and has a drain with a deadline, so this delay probably falls on ordinary traffic.

The second phase costs control on slow lines. TIOCOUTQ counts what the driver has queued, and on a typical UART the transmitter has a FIFO of its own that this count probably leaves out. With 16 characters in that FIFO at 300 baud, 8 data bits and two stop bits, each character is 11 bits and takes about 36.7 ms, so the FIFO needs about 587 ms. The present code spends that time inside tcdrain, where neither the deadline nor the interrupt flag is looked at. The existing comment says why the queue is watched in steps: tcdrain alone could not be interrupted when the port closes. The same argument applies to these last characters.

Both problems have the same remedy: Drain needs to know how many characters are left, including those in the transmitter, and how long one of them takes. The loop can then keep its present shape, with the flag checked first, then the amount left, then a pause in Wait that the eventfd can end.

For the transmitter I use TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is physically empty. It comes with the ioctl constants that sys/ioctl.h provides on Linux, and this code already depends on Linux through eventfd. CharactersLeft returns the TIOCOUTQ count while it is positive. At zero it asks for the line status and returns 1 if the transmitter still holds something. The exact number in the FIFO is unknown, and 1 is the smallest honest answer, because it gives the shortest pause that can matter.

Many devices will not answer that request; a pseudo-terminal, for one, refuses it. In that case CharactersLeft returns 0 and Drain goes straight to tcdrain, which is what happens today. A failing TIOCOUTQ is treated the same way, without asking about the transmitter, since a driver that cannot report its queue should not be judged by its status register alone.

I keep tcdrain as the final step even when the transmitter reports empty. Some USB adapters probably report a status that is slightly out of date, so returning true from that bit alone could claim success too early. Calling tcdrain afterwards costs almost nothing when the line really is empty, and the successful result still comes from the same call as now. The status bit decides only when tcdrain is entered, not what Drain returns on success.

The character time comes from the settings on the descriptor. The alternative is to remember what SetLineSettings was given, but that needs a new member in the class and would be wrong for a line whose settings were never changed. CharacterTime reads the termios once per Drain, maps the speed code back to a rate through kSpeeds, and adds up one start bit, the data bits, a parity bit if PARENB is set, and one or two stop bits. With five data bits, CSTOPB really means one and a half stop bits. Counting two makes the estimate slightly long, which is harmless for a pause.

The mapping from code to rate has to go through the table, because the speed constants are codes and not rates. If the settings cannot be read, or the speed has no entry in kSpeeds, CharacterTime returns nothing and DrainPause falls back to 20 ms. Such a line is therefore paced as it is today.

DrainPause limits the estimate to between 1 ms and 20 ms. The upper bound is the present step, so a line that empties sooner than the estimate is noticed no later than now. I considered longer pauses for slow lines, since the eventfd ends a pause anyway, but they would delay the result whenever the estimate is too long, and all they would save is a few wake-ups. The lower bound is the resolution of poll, which takes whole milliseconds. The multiplication cannot overflow: even at 50 baud a 12-bit character is 240 ms, and in nanoseconds that times the largest int still fits in 64 bits.

With the new lines, the 100 characters at 115200 baud give a pause of about 8.7 ms, which poll rounds up to 9 ms, and then Drain looks again. In the 300 baud example, suppose the queue reads zero with 100 ms left before the deadline. CharactersLeft returns 1, the 36.7 ms estimate is limited to 20 ms, and after about five pauses the deadline has passed. Drain then discards the output and returns false instead of blocking for the full 587 ms. An interrupt during one of those pauses ends it at once with the same result.

That is a visible difference for callers. When the queue is empty but the transmitter is known to be busy, a passed deadline now gives false, where today Drain blocks and normally returns true. It matches what a deadline already means while bytes are queued. A line with nothing left still succeeds after its deadline, because the amount left is checked before the time. Discarding may not recall characters that the transmitter already holds; that depends on the driver.

There is a small cost. If a few characters are stuck on a fast line, Drain now wakes about every millisecond until the deadline rather than every 20 ms. The deadline bounds this and each wake-up is only one or two ioctls, so I accept it rather than add a back-off.

Tests on a pseudo-terminal should pin down the fallback: Drain returns true after a completed write, also when the deadline has already passed and nothing is queued, and it returns false after Interrupt. The transmitter phase needs a real UART at a low speed. There, the thing to check is that a deadline set in the middle of the last characters gives false promptly, and that a generous deadline gives true only after the final character has left.

@@ -4,7 +4,9 @@
  * read, change and write them back, and Close restores the saved ones if anything was changed or
  * written. Interrupt reaches the writer in two ways: the atomic flag is read between steps, and
  * the eventfd wakes a poll. The eventfd is not read back, so it stays signalled until Close; the
- * next Open makes a new one and clears the flag.
+ * next Open makes a new one and clears the flag. Drain watches the driver's queue and, where the
+ * driver reports it, the transmitter, in pauses sized by the line's speed and frame; tcdrain, which
+ * neither the flag nor the eventfd can end, is left for when nothing more can be watched.
  */
 #include "platform/serial/SerialLine.h"
 
@@ -50,6 +52,17 @@
     return found->speed;
 }
 
+// The way back: B9600 gives 9600, a code that is not in the table gives nothing.
+std::optional<uint32_t> RateOf(speed_t speed) {
+    const auto* found =
+        std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                     [speed](const SpeedEntry& entry) { return entry.speed == speed; });
+    if (found == std::end(kSpeeds)) {
+        return std::nullopt;
+    }
+    return found->rate;
+}
+
 std::optional<tcflag_t> SizeOf(int dataBits) {
     switch (dataBits) {
         case 5:
@@ -62,6 +75,19 @@
             return CS8;
         default:
             return std::nullopt;
+    }
+}
+
+int DataBitsOf(tcflag_t controlFlags) {
+    switch (controlFlags & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
     }
 }
 
@@ -87,6 +113,51 @@
     return tcgetattr(fd, &settings);
 }
 
+// The time one character takes on the line with its start, parity and stop bits: 10 bits at 9600
+// baud take about 1.04 ms. Nothing when the settings can't be read or the speed is not in the table.
+std::optional<CSerialLine::Clock::duration> CharacterTime(int fd) {
+    termios settings{};
+    if (ReadSettings(fd, settings) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> rate = RateOf(cfgetospeed(&settings));
+    if (!rate) {
+        return std::nullopt;
+    }
+    const int parityBits = (settings.c_cflag & PARENB) != 0 ? 1 : 0;
+    // With five data bits a UART sends one and a half; two is close enough for a pause.
+    const int stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    const int bits = 1 + DataBitsOf(settings.c_cflag) + parityBits + stopBits;
+    return CSerialLine::Clock::duration(std::chrono::seconds(1)) * bits / *rate;
+}
+
+// How long to leave the line alone before looking again: the time the characters left need, but
+// no less than poll can measure and no more than 20 ms, which also serves an unknown speed.
+CSerialLine::Clock::duration DrainPause(
+    int left, const std::optional<CSerialLine::Clock::duration>& characterTime) {
+    constexpr CSerialLine::Clock::duration kShortest = std::chrono::milliseconds(1);
+    constexpr CSerialLine::Clock::duration kLongest = std::chrono::milliseconds(20);
+    if (!characterTime) {
+        return kLongest;
+    }
+    return std::clamp(*characterTime * left, kShortest, kLongest);
+}
+
+// The characters known to be still on their way: those in the driver's queue or, once that is
+// empty, 1 while the transmitter reports that it is busy. 0 also when the driver can't tell.
+int CharactersLeft(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, TIOCOUTQ, &waiting) != 0) {
+        return 0;
+    }
+    if (waiting > 0) {
+        return waiting;
+    }
+    int status = 0;
+    const bool busy = ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+    return busy ? 1 : 0;
+}
+
 // Milliseconds from now to the deadline for poll, rounded up; 0 once it has passed.
 int MillisecondsUntil(CSerialLine::Clock::time_point deadline) {
     const auto left = deadline - CSerialLine::Clock::now();
@@ -290,25 +361,28 @@
     return written;
 }
 
-// Looks at the queue about every 20 ms: with 50 ms left and bytes still queued, it pauses 20, 20
-// and 10 ms, then discards the rest. An empty queue goes to tcdrain even past the deadline.
+// Looks at the line again when the characters left should be gone, after 20 ms at most: 100
+// characters of 10 bits at 115200 baud give a pause of 9 ms. With 50 ms to the deadline and a slow
+// line, it pauses 20, 20 and 10 ms, then discards the rest. When nothing is known to be left, it
+// goes to tcdrain even past the deadline.
 bool CSerialLine::Drain(Clock::time_point deadline) {
-    constexpr auto kStep = std::chrono::milliseconds(20);
+    const std::optional<Clock::duration> characterTime = CharacterTime(m_fd);
     for (;;) {
         if (m_interrupted.load()) {
             DiscardOutput();
             return false;
         }
-        int waiting = 0;
-        if (ioctl(m_fd, TIOCOUTQ, &waiting) != 0 || waiting <= 0) {
-            // The driver's buffer is empty (or it can't tell): tcdrain only waits for the
-            // last characters in the transmitter now.
+        const int left = CharactersLeft(m_fd);
+        if (left <= 0) {
+            // The line is empty, and tcdrain confirms it at once; or the driver can't tell, and
+            // tcdrain waits for the last characters.
             return tcdrain(m_fd) == 0;
         }
-        // The queue is watched in steps rather than waited for with tcdrain alone, which
-        // could not be interrupted when the port closes.
+        // The queue and the transmitter are watched in steps rather than waited for with
+        // tcdrain alone, which could not be interrupted when the port closes.
         const Clock::time_point now = Clock::now();
-        if (now >= deadline || Wait(0, std::min(deadline, now + kStep)) != WaitResult::kTimedOut) {
+        const Clock::time_point next = std::min(deadline, now + DrainPause(left, characterTime));
+        if (now >= deadline || Wait(0, next) != WaitResult::kTimedOut) {
             DiscardOutput();
             return false;
         }
